Rework cxReadHeader so that each part of an entry header can be read and checked separately. Today one long function handles the fixed part, the name, the attribute block and the extra field. It mixes immediate returns with a result that is carried to the end, and the rule for skipping the extra field is hidden in a loop initialiser. That makes it hard to see which failures stop the reading and which still present the name. The order of reads, the result codes and the contents of the entry record must stay exactly as they are for every caller.

cxReadHeader does four jobs in one body. It reads the fixed part with the signature, versions and name length, then the name, then the attribute block, and finally it steps over the extra field. Each job has its own buffer and its own idea of failure, and they share the locals got, result and nameLength. The code is correct as far as I can tell, so what I want to fix is its shape.

The awkward point is that there are two failure styles. A bad signature, a refused version, an oversized name length and a short name all return at once. A short attribute block or a short extra field only sets result, and the function goes on to cxPresentName and the empty-name test. That difference is deliberate, because the end record must return CX_ERR_END even when its block is short. However, a reader has to trace result through the whole tail to discover it.

The extra field shows the problem best. Its loop starts with left set to entry->extraLength when result is CX_OK and to 0 otherwise, so a control decision sits inside a for initialiser. The loop body then sets result and breaks, which is a third way to signal the same CX_ERR_BAD_HEADER. Anyone who changes the skipping has to understand the attribute block's outcome as well.

I give each part its own static function, in the order in which the parts lie in the file: readFixedPart, readName, readAttributes and skipExtra. Each one returns CX_OK or the code that its part already produces today. cxReadHeader keeps its name and signature, validates the handle, and then only decides what a failure of each step means. After the first two steps it returns immediately, and after the last two it carries the result on.

The smaller alternative is to keep one function and merely replace the initialiser with an if around the loop. That clears up one line, but the four buffers and the two failure styles stay in one body. A single helper that reads a count of bytes and returns CX_ERR_BAD_HEADER on a short read is also tempting. It does not fit the fixed part, which distinguishes CX_ERR_NOT_FOUND from CX_ERR_BAD_HEADER, nor the attribute block, whose fields are stored even when the read falls short.

The name length needs some care. It comes out of the fixed part, but readName uses it, and the end test at the bottom uses it too. I pass it through a pointer from readFixedPart and keep it as a local in cxReadHeader. Storing it directly in entry->nameLength would be shorter, but then a refused length would briefly sit in the record before being cleared. With the local, the record's nameLength is written at the same moments as now.

Partial results in the record have to survive the move. writerVersion and neededVersion are stored before the version check, so a refused version still leaves both in the record, while the name is left untouched. A name length above CX_MAX_NAME_LENGTH sets nameLength to 0 and empties the name. A short name read empties the name but leaves nameLength at the length that was announced. That last pair is slightly uneven, but changing it would alter what a caller finds in the record, so I leave it alone.

Take a header whose attribute block is whole and gives an extraLength of 150. At present result is CX_OK, so left starts at 150 and the loop reads 64, 64 and 22 bytes. In the new form readAttributes returns CX_OK, skipExtra receives 150 and makes the same three reads. If the file ends inside the second piece, the present loop sets result to CX_ERR_BAD_HEADER and breaks, whereas skipExtra returns that code directly. In both forms the name is still presented before the function returns -6.

Now take a block that is cut after 20 of its 33 bytes. Both forms parse a buffer whose missing bytes are zero and skip no extra field. With a name length of 5, the present code and the new code both present the name and return CX_ERR_BAD_HEADER. With a name length of 0, both return CX_ERR_END, because the empty-name test still comes after everything else and takes precedence over the carried result.

The callers depend on more than the return value. The processing loop and the archive update both use cxSkipData together with cxReadHeader to move through an archive, so the position after a successful read must still be the first byte of the stored data. Since the sequence and sizes of the cxFileRead calls do not change, neither does that position. The handle check also stays in cxReadHeader ahead of the first read, so an invalid handle still gives CX_ERR_HANDLE without touching the record.

The comments have to move along with the code. The remark about the 64-byte pieces belongs to skipExtra, while the rule that the extra field is skipped only after a whole block belongs to cxReadHeader, where that decision is now made. I also want the comment at the top of the file to say which steps end the reading and which do not, because that is what the old layout obscured. The helpers are static, so no header has to declare them.

Tests should pin the behaviour at the seams between the steps. Useful cases are an empty file, a refused version, a name length of 254 against one of 255, a name cut short, a block cut short with and without a name, and an extra field of 150 bytes, both whole and truncated. For each case I would check the return code and the record's name and nameLength, and for the successful ones also the file position. The same expectations should hold before and after the rework, so these cases can be written first.

@@ -3,6 +3,10 @@
  * the archive with the scanner and reads the first header. cxFindNext seeks over the current
  * entry's data, so the position must still be where cxReadHeader left it, at the start of that
  * data. A header with an empty name marks the end.
+ *
+ * A header is read in four steps, in file order: fixed part, name, attribute block, extra field.
+ * A failure in the first two ends the reading at once; after a failure in the last two the name is
+ * still presented and the end record still recognised.
  */
 #include <string.h>
 
@@ -13,12 +17,10 @@
 #include "cx_os.h"
 #include "cx_scan.h"
 
-int cxReadHeader(CxEntry *entry)
+/* Reads the signature, the versions and the name length. The versions are stored even when the
+   needed one is refused; the name length is set only on success. */
+static int readFixedPart(int handle, CxEntry *entry, uint32_t *nameLength)
 {
-    int handle = entry->archiveHandle;
-    if (!cxFileValid(handle))
-        return CX_ERR_HANDLE;
-
     unsigned char fixed[CX_FIXED_HEADER_SIZE];
     long got = cxFileRead(handle, fixed, sizeof fixed);
     if (got < (long)sizeof fixed || memcmp(fixed, cxEntrySignature, 4) != 0) {
@@ -31,7 +33,13 @@
     if (cxNeedsNewerCodec(fixed[5]))
         return CX_ERR_VERSION;
 
-    uint32_t nameLength = cxGet16(fixed + 6);
+    *nameLength = cxGet16(fixed + 6);
+    return CX_OK;
+}
+
+/* Reads the name and terminates it; on failure the record's name is empty. */
+static int readName(int handle, CxEntry *entry, uint32_t nameLength)
+{
     // The limit is checked before reading, because the terminator is written at
     // entry->name[nameLength].
     if (nameLength > CX_MAX_NAME_LENGTH) {
@@ -45,27 +53,53 @@
         return CX_ERR_BAD_HEADER;
     }
     entry->name[nameLength] = 0;
+    return CX_OK;
+}
 
-    /* A truncated attribute block is damage, so anything short of the whole
-       block fails; the fields are stored all the same. */
+/* A truncated attribute block is damage, so anything short of the whole
+   block fails; the fields are stored all the same. */
+static int readAttributes(int handle, CxEntry *entry)
+{
     unsigned char block[CX_ATTRIBUTE_SIZE];
     // Zeroed so that a short read parses zeros in place of the missing bytes.
     memset(block, 0, sizeof block);
-    got = cxFileRead(handle, block, sizeof block);
+    long got = cxFileRead(handle, block, sizeof block);
     cxParseAttributes(block, entry);
-    int result = got == (long)sizeof block ? CX_OK : CX_ERR_BAD_HEADER;
+    return got == (long)sizeof block ? CX_OK : CX_ERR_BAD_HEADER;
+}
 
-    // The extra field is skipped only after a whole block, in pieces of 64 bytes; for example, 150
-    // bytes go as 64, 64 and 22.
-    for (uint32_t left = result == CX_OK ? entry->extraLength : 0; left > 0;) {
+/* Reads past the extra field in pieces of 64 bytes; for example, 150 bytes go as 64, 64 and 22. */
+static int skipExtra(int handle, uint32_t left)
+{
+    while (left > 0) {
         unsigned char skip[64];
         unsigned long piece = left < sizeof skip ? left : sizeof skip;
-        if (cxFileRead(handle, skip, piece) != (long)piece) {
-            result = CX_ERR_BAD_HEADER;
-            break;
-        }
+        if (cxFileRead(handle, skip, piece) != (long)piece)
+            return CX_ERR_BAD_HEADER;
         left -= (uint32_t)piece;
     }
+
+    return CX_OK;
+}
+
+int cxReadHeader(CxEntry *entry)
+{
+    int handle = entry->archiveHandle;
+    if (!cxFileValid(handle))
+        return CX_ERR_HANDLE;
+
+    uint32_t nameLength = 0;
+    int result = readFixedPart(handle, entry, &nameLength);
+    if (result != CX_OK)
+        return result;
+    result = readName(handle, entry, nameLength);
+    if (result != CX_OK)
+        return result;
+
+    // The extra field is skipped only after a whole block, which holds its length.
+    result = readAttributes(handle, entry);
+    if (result == CX_OK)
+        result = skipExtra(handle, entry->extraLength);
 
     cxPresentName(entry->name, entry->host);
     // The end record returns CX_ERR_END even when its block was short.
